When a check in the session-end test or the logind wake test fails, the output does not say enough. A session-end failure names the case but not which of its queries went wrong, and several queries in one case can expect the same result. In the logind test, a signal that cannot be sent fails inside the shared helper without naming the call, and the test then carries on to a long wait. Make these failures readable: they should identify the query or the signal concerned, and a failed send should end the test there. What is checked must stay as strict as it is.

The session-end test is table-driven: each case holds a list of `Step` values, and the loop runs the steps one after another under a single `SCOPED_TRACE(c.what)`. That trace names the case only. The line number in a failure is no help either, because every step goes through the same expectations. A reader therefore learns that something broke in, say, "the user declines, then agrees", and has to work out the step from the values.

The values often do not settle it. In that case the first three steps all have `mayEnd` false, and only the fourth has it true. Suppose the second query wrongly returns true. Under the present lines, the failure shows `f.session->query()` as true, `step.mayEnd` as false and the trace "the user declines, then agrees", which fits any of the first three steps. With a description on each step and a second trace inside the loop, the same failure also carries "second query, declined", and the place is clear.

I could trace the step's index instead, which needs no new field. But then the reader has to count rows in the table, and the rows themselves stay hard to read: `{0, false, true, false}` says little without going back to the struct. A short text as the first member serves both the failure output and whoever edits the table. I call it `what`, as `Case` already does, and put it first so that each row starts with its description. The texts speak of queries, because what each step performs is a `query()` by the session, which does not always lead to a question to the user.

The logind test has a related problem in `sendPrepareForSleep`. Its two `ASSERT_TRUE` checks sit in a helper that is called three times, so a failure points at a line in the helper and not at the impostor's signal, logind's going to sleep or logind's wake. Moreover, a fatal assertion in googletest only returns from the function it stands in. The caller does not notice and continues with the next statement.

Take the last call, `sendPrepareForSleep(logind, false)`, with `bus.send` returning false. Today the helper records its failure and returns, and the test goes on to `resumed.wait` with `TestDelays::Deadline`, which is 60000 milliseconds. No wake is on its way, so the wait runs out and a second failure follows that only repeats the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the output quotes the statement `sendPrepareForSleep(logind, false)`. The helper's own message adds that sending PrepareForSleep(false) failed.

I considered passing a description into the helper as an extra argument. `ASSERT_NO_FATAL_FAILURE` already prints the call with its arguments, and `impostor` and `logind` are telling names, so a parameter would only repeat them, and it would not stop the caller. Inside the helper, I give the two assertions separate texts, since a signal that was not sent and a round trip that was not confirmed are different faults. Streaming `start` into the message is safe, because googletest prints a bool as true or false.

The wait and the final count deserve a text as well. If the wait fails, all three sends have succeeded by then, so the message can say plainly that logind's wake did not arrive before the deadline. If the count is not 1 after a successful wait, it is larger, which means that something besides logind's wake was counted. The comment above that expectation remains true, because the order of the three signals does not change.

No expected value changes in either test: the answers and the three booleans of every step stay as they are, and so do the sender, argument and order of each signal. Passing runs therefore take the same path as before. I see no need for a test of the messages themselves. The thing to check in review is that each step's text agrees with its row, since a wrong description would mislead more than a missing one.

@@ -73,10 +73,11 @@
 {
     struct Step
     {
-        int answer;    // what the user answers, when asked
-        bool asked;    // whether the question comes
-        bool mayEnd;   // what the session is told
-        bool stopsAll; // whether the transfers are stopped and the program closes
+        const char* what; // which of the session's queries this is
+        int answer;       // what the user answers, when asked
+        bool asked;       // whether the question comes
+        bool mayEnd;      // what the session is told
+        bool stopsAll;    // whether the transfers are stopped and the program closes
     };
     struct Case
     {
@@ -85,14 +86,16 @@
     };
     const Case cases[] = {
         {"no transfer runs",
-         {{NativeEventFilter::NoTransferRuns, true, true, false}, {0, false, true, false}}},
+         {{"first query, no transfer", NativeEventFilter::NoTransferRuns, true, true, false},
+          {"second query, already answered", 0, false, true, false}}},
         {"the user agrees to cancel",
-         {{NativeEventFilter::CancelAgreed, true, false, true}, {0, false, true, false}}},
+         {{"first query, agreed", NativeEventFilter::CancelAgreed, true, false, true},
+          {"second query, already agreed", 0, false, true, false}}},
         {"the user declines, then agrees",
-         {{NativeEventFilter::CancelDeclined, true, false, false},
-          {NativeEventFilter::CancelDeclined, true, false, false},
-          {NativeEventFilter::CancelAgreed, true, false, true},
-          {0, false, true, false}}},
+         {{"first query, declined", NativeEventFilter::CancelDeclined, true, false, false},
+          {"second query, declined", NativeEventFilter::CancelDeclined, true, false, false},
+          {"third query, agreed", NativeEventFilter::CancelAgreed, true, false, true},
+          {"fourth query, already agreed", 0, false, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +111,7 @@
         int expectedQuestions = 0;
         int expectedStops = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
             answer = step.answer;
             expectedQuestions += step.asked;
             expectedStops += step.stopsAll;
@@ -135,9 +139,10 @@
     QDBusMessage message = QDBusMessage::createSignal(
         LogindPowerEvents::Path, LogindPowerEvents::Interface, LogindPowerEvents::Signal);
     message << start;
-    ASSERT_TRUE(bus.send(message));
+    ASSERT_TRUE(bus.send(message)) << "sending PrepareForSleep(" << start << ") failed";
     // A round trip: the bus has passed the signal on before anything later.
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService()).value());
+    ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService()).value())
+        << "the bus did not confirm the sender after PrepareForSleep(" << start << ")";
 }
 
 TEST(LogindPowerEventsTest, OnlyLogindsWakeSignalCounts)
@@ -153,13 +158,15 @@
     ASSERT_TRUE(events.isWatching());
     QSignalSpy resumed(&events, &PowerEvents::resumed);
 
-    sendPrepareForSleep(impostor, false);
-    sendPrepareForSleep(logind, true);
-    sendPrepareForSleep(logind, false);
-    ASSERT_TRUE(resumed.wait(int(ParceloraTest::TestDelays::Deadline.count())));
+    // A send that fails ends the case at once, and the failure names the call.
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(impostor, false));
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(logind, true));
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(resumed.wait(int(ParceloraTest::TestDelays::Deadline.count())))
+        << "logind's wake did not reach the program before the deadline";
     // Going to sleep and a wake claimed by another sender count for nothing;
     // they reached the program before logind's wake.
-    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed.count(), 1) << "something besides logind's wake was counted";
 }
 
 TEST(LogindPowerEventsTest, WithoutABusNothingHappens)
